On Windows, dragging the window's border or title bar keeps GLFW inside a single event call until the button is released. The shell paints only between event calls, so a resized window shows its old content for the whole drag, and progress stands still while the window moves. The content should follow each new size during the drag, and repaint requests that are due should be served as the window moves. The painter should also learn when a resize starts and stops. Failures and exceptions must still leave `run_native`, and `App::update` must never be re-entered.

The loop in `run()` alternates between an event call and a frame. It calls `glfwPollEvents()` when `frames_wanted_` is above zero and `wait_for_events()` otherwise, and only after that call returns does it reach `paint_frame()`. This assumes that event calls return promptly. On Windows that is false while the user drags a border or the title bar, because the system runs its own modal message loop inside the call and leaves it only when the button is released.

GLFW still delivers callbacks during that time. The framebuffer size callback passes the new size to `painter::on_window_resized`, and the refresh callback calls `on_input()`, which raises `frames_wanted_` to at least `frames_per_input`. Neither callback paints. The painter therefore knows the new size while the window keeps showing a frame laid out for the old one. Moving the window is worse for an application with progress to show, because there is no position callback at all and a due repaint request waits for the button.

Take a window of 800 by 600 pixels that is dragged to 900 by 650 and then to 1000 by 700 before the button is released. Today both sizes reach the painter, `frames_wanted_` is 2 throughout, and no frame appears until the call returns; then two frames follow at 1000 by 700. What I want is one frame at 900 by 650, one at 1000 by 700, and after the release the same two frames as today.

GLFW's documentation recommends the refresh callback for redrawing while event processing is blocked, so the frame has to come from inside the callback. Painting from a second thread is not an option here: the shell's contract keeps everything except `request_repaint` on the thread that called `run_native`, and both the painter and ImGui rely on that. Painting in the framebuffer size callback would also be possible, but the window may still be due a refresh at that point, and the size callback is better kept to reporting the size.

Painting on every refresh would be wasteful. Some systems send many refresh events for one change, and with vertical sync each extra frame can block the queue. I therefore paint from a callback only when a reported size has not been painted yet or when `take_due` says that a repaint request is due. Since `take_due` consumes the request, the loop does not serve the same request a second time. The loop's own frames after input stay as they are, because ImGui needs them to settle.

The order of the callbacks needs care. When a left or top border is dragged, the position callback can arrive before the size callback, at a moment when the window already has its new size but the painter has not been told. A frame painted then would put a new layout into a surface of the old size. I avoid this by comparing `client_size()` with the size last reported to the painter and skipping the frame when they differ, because another size event is on its way.

The same comparison handles two more cases. If a queue holds events for 810 and 830 pixels of width while the window is already 830 wide, the refresh after the first event is skipped and the one after the second paints. A minimised window has a zero client size, which is never recorded as a reported size, so it does not match and no callback paints it. In both cases the due request is left untouched, because the size check comes before `take_due`.

Re-entrancy is the main danger. `App::update` may open a native dialog, whose message loop can dispatch refresh events to our window in the middle of an ImGui frame. A check for whether a frame is being painted would have to cover both the loop's frames and the callback's. It is simpler to allow painting only while control is inside an event call made by the loop, and to withdraw that permission for the duration of a callback's frame. `FlagScope` restores the previous value on each way out, including an exception.

Errors need a path out as well. `paint_frame()` returns an optional `ShellError`, and `App::update` may throw, but a GLFW callback can return nothing, and an exception must not unwind through C code and the system's message loop. I keep whichever failure occurs, refuse further frames from callbacks, and let the loop return or rethrow it as soon as the event call ends. The caller of `run_native` then gets the same outcome as for a failure in an ordinary frame, although during a drag it arrives only after the release.

The painter's interface also has `on_window_resize_state_change`, which the callbacks here never call. GLFW has no event for the start or end of a resize, so I have to derive both. The first new size starts it. It ends after an event call that brought no new size, which also keeps the report steady on systems where a drag spans many short event calls rather than one long one.

That rule must not leave the painter in the resizing state while the loop sleeps, and it does not. A size event leaves `frames_wanted_` at 2 or more, the next frame lowers it to at least 1, and the loop therefore polls again instead of waiting. If that poll brings no size, the painter is told that the resize is over before the last frame is painted.

Closing keeps its meaning. The shell promises that the loop ends one frame after the window is closed or the close command is sent, so no callback should add frames once either has happened. The condition is already in `run()`, and moving it into `is_closing()` lets both places ask the same question.

Some limits remain by nature. While the user holds the button without moving the mouse, GLFW delivers no callback, so a due request waits for the next movement or for the release. Serving it would need a system timer outside GLFW, which is out of proportion here. Applications will also see more `update` and `frame_painted` calls during a drag than before, which is the purpose of the change.

A test should drive the callbacks from inside an event call and count frames. A new size followed by a refresh gives one frame, and a second refresh without a new size or a due request gives none. A refresh raised from within `App::update` must not start another frame, an exception from `update` in such a frame must come out of `run_native`, and the painter's `resizing` field should be false again once the loop has gone idle. On Windows, a manual drag of the demo window is still worth doing, because the modal loop is hard to reproduce in a test.

@@ -1,10 +1,13 @@
 // The shell's start-up and event loop: window, ImGui, painter, then one frame per input event or
-// repaint request, sleeping in between.
+// repaint request, sleeping in between. While the user drags the window, some systems keep the
+// thread inside one event call; frames are then painted from that call's window callbacks.
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <imgui_impl_glfw.h>
@@ -78,6 +81,56 @@
 
   private:
     bool backend_ = false;
+};
+
+// Gives a flag another value for a scope and puts the old one back after it.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// The window's size as the painter last heard it, and whether a resize is going on. GLFW reports
+// neither end of a resize: it starts with the first new size and is over after an event call
+// that brought none.
+class ResizeTracker {
+  public:
+    // The size the window has when the painter first gets it.
+    void start_at(painter::ClientSize size) { reported_ = size; }
+
+    // A new size for the painter; true when a resize starts with it.
+    bool report(painter::ClientSize size) {
+        reported_ = size;
+        unpainted_ = true;
+        changed_in_call_ = true;
+        return !std::exchange(resizing_, true);
+    }
+    // An event call has returned; true when a resize is over with it.
+    bool event_call_ended() {
+        if (std::exchange(changed_in_call_, false)) return false;
+        return std::exchange(resizing_, false);
+    }
+    // A frame is about to be laid out at the reported size.
+    void frame_started() { unpainted_ = false; }
+
+    // True while no frame has been started since the last new size.
+    bool unpainted() const { return unpainted_; }
+    // True when the painter's surface has this size.
+    bool is_reported(painter::ClientSize size) const {
+        return size.width == reported_.width && size.height == reported_.height;
+    }
+
+  private:
+    painter::ClientSize reported_;
+    bool unpainted_ = false;
+    bool changed_in_call_ = false;
+    bool resizing_ = false;
 };
 
 class Shell {
@@ -114,6 +167,7 @@
         state_->render_state = painter::render_state(*painter_);
         device_flag_ = painter_->device_lost.get();
         state_->pixels_per_point = window_->pixels_per_point();
+        resize_.start_at(window_->client_size());
         app_ = create_app(context_);
         if (!app_) return ShellError{"the application could not be created"};
         return std::nullopt;
@@ -122,22 +176,44 @@
     std::optional<ShellError> run() {
         frames_wanted_ = frames_at_start;
         for (;;) {
+            if (auto error = take_events()) return error;
+            const bool closing = is_closing();
+            const bool due = schedule_->take_due(Clock::now());
+            if (frames_wanted_ == 0 && !due && !closing) continue;
+            frames_wanted_ = std::max(0, frames_wanted_ - 1);
+            if (auto error = paint_frame()) return error;
+            if (closing) return std::nullopt;
+        }
+    }
+
+  private:
+    bool is_closing() const {
+        return glfwWindowShouldClose(window_->glfw_window()) || state_->close_requested;
+    }
+
+    // One event call, whose callbacks may paint. Gives the failure of a frame painted there, or
+    // throws what the application threw in it.
+    std::optional<ShellError> take_events() {
+        {
+            const FlagScope scope(callbacks_may_paint_, true);
             if (frames_wanted_ > 0) {
                 glfwPollEvents();
             } else {
                 wait_for_events();
             }
-            const bool closing =
-                glfwWindowShouldClose(window_->glfw_window()) || state_->close_requested;
-            const bool due = schedule_->take_due(Clock::now());
-            if (frames_wanted_ == 0 && !due && !closing) continue;
-            frames_wanted_ = std::max(0, frames_wanted_ - 1);
-            if (auto error = paint_frame()) return error;
-            if (closing) return std::nullopt;
-        }
-    }
-
-  private:
+        }
+        if (callback_exception_) {
+            std::rethrow_exception(std::exchange(callback_exception_, nullptr));
+        }
+        if (callback_error_) return std::exchange(callback_error_, std::nullopt);
+        // A new size asks for two frames, so the loop polls once more before it sleeps: the end
+        // of a resize is always reported.
+        if (resize_.event_call_ended()) {
+            painter::on_window_resize_state_change(*painter_, root_viewport, false);
+        }
+        return std::nullopt;
+    }
+
     void wait_for_events() {
         const auto due = schedule_->next_due();
         if (!due) {
@@ -158,6 +234,37 @@
         return *static_cast<Shell*>(glfwGetWindowUserPointer(window));
     }
     void on_input() { frames_wanted_ = std::max(frames_wanted_, frames_per_input); }
+
+    // The window has a new size (not zero, in physical pixels).
+    void resize_to(painter::ClientSize size) {
+        if (resize_.report(size)) {
+            painter::on_window_resize_state_change(*painter_, root_viewport, true);
+        }
+        painter::on_window_resized(*painter_, root_viewport, size.width, size.height);
+    }
+
+    // Paints from inside a window callback when the window has a size not painted yet or a
+    // repaint is due: the event call may not return before the user lets go of the window.
+    void paint_from_callback() {
+        // Outside the loop's own event call (a dialog the application runs inside its update, say)
+        // a frame may be under way.
+        if (!callbacks_may_paint_ || callback_error_ || callback_exception_) return;
+        // The loop paints the one frame after closing.
+        if (is_closing()) return;
+        // With any other size than the painter's, the window is minimised or its size event is
+        // still to come.
+        if (!resize_.is_reported(window_->client_size())) return;
+        const bool due = schedule_->take_due(Clock::now());
+        if (!due && !resize_.unpainted()) return;
+
+        const FlagScope scope(callbacks_may_paint_, false);
+        // Nothing may be thrown through GLFW and the system's message loop.
+        try {
+            callback_error_ = paint_frame();
+        } catch (...) {
+            callback_exception_ = std::current_exception();
+        }
+    }
 
     void install_callbacks(GLFWwindow* w) {
         glfwSetCursorPosCallback(w, [](GLFWwindow* w, double, double) { of(w).on_input(); });
@@ -167,15 +274,20 @@
         glfwSetKeyCallback(w, [](GLFWwindow* w, int, int, int, int) { of(w).on_input(); });
         glfwSetCharCallback(w, [](GLFWwindow* w, unsigned) { of(w).on_input(); });
         glfwSetWindowFocusCallback(w, [](GLFWwindow* w, int) { of(w).on_input(); });
-        glfwSetWindowRefreshCallback(w, [](GLFWwindow* w) { of(w).on_input(); });
+        glfwSetWindowRefreshCallback(w, [](GLFWwindow* w) {
+            Shell& shell = of(w);
+            shell.on_input();
+            shell.paint_from_callback();
+        });
+        // A move changes nothing in the window, but may be all that comes through for a while.
+        glfwSetWindowPosCallback(w, [](GLFWwindow* w, int, int) { of(w).paint_from_callback(); });
         glfwSetWindowContentScaleCallback(w, [](GLFWwindow* w, float, float) { of(w).on_input(); });
         glfwSetFramebufferSizeCallback(w, [](GLFWwindow* w, int width, int height) {
             Shell& shell = of(w);
             // A minimised window keeps its surface at the last size.
             if (width > 0 && height > 0 && shell.painter_) {
-                painter::on_window_resized(*shell.painter_, root_viewport,
-                                           static_cast<std::uint32_t>(width),
-                                           static_cast<std::uint32_t>(height));
+                shell.resize_to(
+                    {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
             }
             shell.on_input();
         });
@@ -219,6 +331,8 @@
     std::optional<ShellError> paint_frame() {
         const float pixels_per_point = window_->pixels_per_point();
         state_->pixels_per_point = pixels_per_point;
+        // Before the layout: a size that arrives during it is not in this frame.
+        resize_.frame_started();
         lay_out(pixels_per_point);
         const auto primitives = to_clipped_primitives(*ImGui::GetDrawData());
         // A lost device is replaced at the start of the paint call, with an empty renderer:
@@ -262,6 +376,12 @@
     const void* device_flag_ = nullptr;
     std::unique_ptr<App> app_;
     int frames_wanted_ = 0;
+    ResizeTracker resize_;
+    // True inside the loop's event call, but not while one of its callbacks paints.
+    bool callbacks_may_paint_ = false;
+    // How a frame painted from a callback failed, until the event call returns.
+    std::optional<ShellError> callback_error_;
+    std::exception_ptr callback_exception_;
 };
 
 }  // namespace
